When several requested components are kept in one and the same file, as members of a shared container are, reading their documents from a repository gives only the first of them the file's text. The others still come back as found, but probably with an empty document, which looks like a component without content. Let one request name any number of components that share a main file, and give each of them the full text. A retrieved local project should answer such a request from a single read of the shared file. Requests where each component has its own file must give what they give today.

The repository reader builds two parallel vectors, `paths` and `named`, with one entry per requested name that has a main path. It hands `paths` to `git::read_kept_files` and then walks both vectors by index. For each index it looks the path up in the returned map and moves the string out of it into `texts`. That is correct only as long as no two names lead to the same path.

The map in `files` is searched by path, so it holds at most one entry per path, however often the path was asked for. When two names share a path, the first lookup moves the string away and the second finds the same entry with a moved-from string. The standard leaves such a string valid but unspecified, and in practice a document-sized one is empty. The second name is therefore reported as present with no content, which is worse than being left out, because whoever consumes the result cannot tell it from a genuinely empty file.

Take the names `Account.First` and `Account.Second` of a type whose members live in a file named after the part before the dot, so that both lead to `workflows/Account.workflow-meta.xml`. I infer that `component_main_path` answers this way for such types, and that should be confirmed against the layout table. Under the present lines `paths` holds that path twice, `Account.First` gets the full XML, and `Account.Second` gets what is left after the move, normally an empty string. Under the new lines the path is asked for once and both names get the full XML.

The project reader does not lose text, because it calls `platform::read_file_below` once per name. For the same two names it reads the same file twice, and for a few hundred members it would read it a few hundred times, each read allowed up to `kComponentDocumentLimit`, which is 64 MiB. Beyond the wasted work, the separate reads are not guaranteed to see the same bytes if the file changes in between. One read per file settles both points, and the two readers then treat shared files alike.

The smallest repair would be to replace the move in the repository reader with a copy. That would cure the empty text, but it would still send duplicate paths to `read_kept_files`, copy every document even in the ordinary case of one name per file, and leave the project reader repeating its reads. Grouping the names by file first states the actual relation, one file and the names it answers for, and both readers can start from it. So I add `NamedMainFile` with a `path` and its `names`, and `main_files_of` to build the list from the requested set.

I considered returning a plain `std::map` from path to names. It would be shorter, but it would order the files by path, whereas today they are asked for in the order of the names. The two can differ: `A` sorts before `A-B`, yet `classes/A.cls` sorts after `classes/A-B.cls`, because the hyphen precedes the dot. If a read failure ends the request at the first bad file, that order might decide which failure is told. I therefore keep a vector in order of first appearance and use a map only to find the position of a path already seen.

Handing out the text goes through `add_text`. It copies the string for every name but the last and moves it for the last one, so a file with a single name still costs only moves and no copy, as now. The use of `names.back()` is safe because `main_files_of` pushes a name right after it creates an entry, so no entry has an empty list. For shared files the result now holds one copy per name; that is inherent in a result keyed by component name, and the project reader already produces it today.

The stored names are pointers into the `std::set` the caller passes by reference. Both readers use them only while that set is alive and unmodified, and neither returns them, so there is no lifetime question beyond the one the present `named` vector already has. Names without a main path are still skipped, and a file the side does not hold, or that the project reader cannot read, still leaves out every name that leads to it.

The signatures of both functions stay as they are, so their callers need no change. The object retrieval passes its whole set of requested names and its type into the repository reader in one call, so it is a road on which shared files can meet.

A test should commit one container file with two members, ask for both in one call, and check that both texts equal the file's bytes. The same request against a temporary project should give the same two texts. A third case should mix a shared file, a component with its own file and a missing name, to pin down that the missing one alone is left out.

@@ -1,6 +1,7 @@
 #include "assembly/repository_documents.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "assembly/git_repository_ports.h"
@@ -24,6 +25,40 @@
         return std::nullopt;
     }
     return std::move(*path);
+}
+
+// A main file and the requested names that lead to it, at least one: the members of one container
+// share its file.
+struct NamedMainFile {
+    std::string path;
+    std::vector<const std::string*> names; // point into the requested set
+};
+
+// The main files of the names, each file once, in the order the names first lead to them; names
+// without a safe path are left out.
+std::vector<NamedMainFile> main_files_of(MetadataType type, const std::set<std::string>& names) {
+    std::vector<NamedMainFile> files;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& name : names) {
+        auto path = main_path_of(type, name);
+        if (!path) {
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(*path, files.size());
+        if (added) {
+            files.push_back(NamedMainFile{std::move(*path), {}});
+        }
+        files[place->second].names.push_back(&name);
+    }
+    return files;
+}
+
+// Gives each name of the file its text, the last one without a copy.
+void add_text(ComponentTexts& texts, const NamedMainFile& file, std::string text) {
+    for (std::size_t i = 0; i + 1 < file.names.size(); ++i) {
+        texts.emplace(*file.names[i], text);
+    }
+    texts.emplace(*file.names.back(), std::move(text));
 }
 
 bool is_missing_project_file(const git::GitError& error, git::ProjectSide side) {
@@ -272,22 +307,20 @@
         }
         return std::move(*files);
     }
+    const std::vector<NamedMainFile> main_files = main_files_of(type, names);
     std::vector<std::string> paths;
-    std::vector<const std::string*> named;
-    for (const std::string& name : names) {
-        if (auto relative = main_path_of(type, name)) {
-            paths.push_back(std::move(*relative));
-            named.push_back(&name);
-        }
+    paths.reserve(main_files.size());
+    for (const NamedMainFile& main_file : main_files) {
+        paths.push_back(main_file.path);
     }
     auto files = git::read_kept_files(project.source, project.directories.accepted, paths);
     if (!files) {
         return std::unexpected(app_error_from_repository_error(files.error().text()));
     }
     ComponentTexts texts;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (auto file = files->find(paths[i]); file != files->end()) {
-            texts.emplace(*named[i], std::move(file->second));
+    for (const NamedMainFile& main_file : main_files) {
+        if (auto file = files->find(main_file.path); file != files->end()) {
+            add_text(texts, main_file, std::move(file->second));
         }
     }
     return texts;
@@ -298,14 +331,10 @@
                                                 MetadataType type) {
     ComponentTexts texts;
     const fs::path folder = project / kPackageFolder;
-    for (const std::string& name : names) {
-        const auto relative = main_path_of(type, name);
-        if (!relative) {
-            continue;
-        }
-        auto text = platform::read_file_below(folder, *relative, kComponentDocumentLimit);
+    for (const NamedMainFile& main_file : main_files_of(type, names)) {
+        auto text = platform::read_file_below(folder, main_file.path, kComponentDocumentLimit);
         if (text) {
-            texts.emplace(name, std::move(*text));
+            add_text(texts, main_file, std::move(*text));
         }
     }
     return texts;
